Make an interactive session survive whatever ends an entry. Today an exit or script error that surfaces while the event loop runs after an entry escapes RunEntry as a C++ exception, as does a text nested too deeply to parse. An exit should end the session with its code. The errors should be reported and fail the entry, dropping any value it gave.

Platform errors must still reach the caller, with memory exhaustion in the loop arriving as EOutOfMemory. They should leave the session ready for the next entry, with no stale value, returned value or event-loop request. If BeginSession throws, the engine must not stay marked as running, so that a session can be opened again.

RunEntry promises a small set of results, and the host acts on them: kEnded means finish with ExitCode(), kFailed means an error has been reported. The present code keeps that promise only while the entry's own statements run. The handlers for EJExit, EJReturn, EJRuntimeError, EJAbort and EJStackOverflow all belong to the try block around Execute and Evaluate. The event loop comes after that block, so nothing translates an exception that leaves EventStep.

Take an entry that clears the global's terminated flag and later has a handler call exit with code 3. If the handler's EJExit travels out through EventStep, it leaves RunEntry as a raw exception. m_ExitCode is never set to 3, and the SetTerminated(true) after the loop is skipped. The same exit written directly in the entry gives kEnded and exit code 3. With the new lines both routes give kEnded and 3, because the loop runs under the same translation as the statements.

I still have to check how much EventStep and the host's do-events handler already absorb. Script errors in event handlers probably go through ReportEventError and never get this far, while exit, abort and stack overflow probably do. The change is right in either case: if EventStep swallows something, run_events simply returns kDone and nothing differs.

The second weakness is the state left behind by errors that RunEntry rightly does not handle. EPlatformError and its descendants are meant to reach the host, and I keep that. But `return 10000000000` at top level shows the cost. Execute gives kReturn, ValueToInt32 raises ERangeError because the number does not fit 32 bits, and the exception passes every handler. m_ReturnValue keeps its value because SetUndefined comes after the conversion, and m_MainFinished stays false although no statement is running.

The present code half-knows this: RunEntry starts by resetting the scope, the temporaries and m_MainFinished, with a comment about an earlier platform error. That repair comes late, only when another entry arrives, and it misses m_ReturnValue and the terminated flag. If the failed entry had asked for the event loop, the next entry, even a plain `1 + 1`, would enter that loop on its behalf.

So I gather the reset into one lambda, settle, which clears the returned value, restores the scope, releases temporaries and sets m_MainFinished. It replaces the two copies of the same statements. I keep the call at the top of RunEntry because a host can use the engine between entries and leave temporaries in the scope. In the `return 10000000000` case the caller still receives ERangeError, but by then the value is gone and the main part counts as finished.

For the translation I split the work into run_statements and run_events and pass each to run_part, which holds the handlers. The obvious alternative is to move the loop inside the existing try block. That would change behaviour: today a script error in the statements gives kFailed and the event loop still runs afterwards, and a single try block would skip the loop in that case. Two calls of run_part keep that order, and a failed statement part stays kFailed when the loop ends normally.

I use lambdas rather than private member functions because the pieces serve RunEntry alone and need several of its locals. They also leave the class declaration untouched. Lambdas inside a member function can reach the private members, so nothing has to be exposed.

The loop's result needs a rule when the statements already produced one. A loop that runs to its normal end gives kDone, and then the statements' result stands, including kValue. Any other loop result replaces it. For an entry whose last expression gives 5 and whose loop then raises an abort, the new result is kFailed and the entry value is dropped, because returning kFailed while still holding the 5 would send mixed signals. Translating bad_alloc in the same place also means that running out of memory in the loop arrives as EOutOfMemory, as it already does for the statements.

Around both parts sits a `catch (...)` that drops the entry value, settles the session, sets the terminated flag and rethrows. I prefer it to a guard object because settling releases temporaries, which destroys script objects, and I do not want that work in a destructor during unwinding. The bare `throw` passes the same exception on, so a caller that distinguishes ERangeError from EOutOfMemory still can. An exception thrown by a host handler while an error is being reported takes the same path.

Parsing has a smaller gap of the same sort. Its handlers cover EJSyntaxError, EJThrow and bad_alloc, but not EJStackOverflow, which native code raises when it recurses too deeply. A text with thousands of nested parentheses can probably trigger it in the parser. It now goes through ReportException and gives kFailed, as excessive recursion in a running entry does. EJStackOverflow carries no line, so I leave m_CurrentLine alone rather than invent one.

BeginSession has a related problem at the other end. It sets m_Running before the rest of the setup, and its first check returns at once when m_Running is set. If the host's run handler throws, or memory runs out while the namespace is being built, the engine stays marked as running. Every later BeginSession then does nothing, and EndSession cannot help while m_Session is null. A small guard, in the style of TLeave, clears m_Session and m_Running unless setup reached its end. Its destructor only assigns two members, so the worry about cleanup during unwinding does not arise here.

I do not call HostDone when setup fails. The exception itself tells the caller that no session opened, and today's code does not send that notification in this case either. I also leave the terminated flag alone when the statements themselves end the program, as now, since the session is expected to close then and BeginSession sets the flag afresh.

Tests should pin the results rather than the structure. An exit raised from the do-events handler should give kEnded and its code, and an abort raised there should give kFailed and hold no entry value. An out-of-range top-level return should still throw ERangeError, after which `1 + 1` gives kValue. An entry that clears the terminated flag and then hits a platform error should not make the next entry enter the loop. Finally, a run handler that throws once should leave Running() false, and a second BeginSession should succeed. An ordinary script error followed by a normal loop is worth a case too, to hold the order that I chose to keep.

@@ -26,6 +26,19 @@
         return;
     Clear();
     m_Running = true;
+    // Until the session stands, an exception (from the host's run handler, or for lack of memory)
+    // takes it back: an engine left running without a session would refuse every later one.
+    struct TOpening {
+        TJEngine& engine;
+        bool done;
+        ~TOpening()
+        {
+            if (done)
+                return;
+            engine.m_Session = nullptr;
+            engine.m_Running = false;
+        }
+    } opening{*this, false};
     m_EventLoopAllowed = true;
     m_ExitCode = 0;
     // Wrapper sharing is turned on only when the factory's String and Number classes are the
@@ -60,6 +73,7 @@
     // Between entries the main part counts as finished; only RunEntry clears this, and only while
     // an entry's statements run.
     m_MainFinished = true;
+    opening.done = true;
 }
 
 void TJEngine::DropEntryValue()
@@ -74,11 +88,17 @@
     if (!m_Session)
         return TEntryResult::kFailed;
     DropEntryValue();
-    // An entry that an error of the platform ended left its statement's temporaries behind.
-    m_Scope = m_Session;
-    if (m_Session->Temporaries().Count() != 0)
-        m_Session->ClearTemporaries();
-    m_MainFinished = true;
+    // Puts the session in its state between entries: names resolve in its namespace, no returned
+    // value and no temporaries are kept, and the main part counts as finished.
+    const auto settle = [this] {
+        m_ReturnValue.SetUndefined();
+        m_Scope = m_Session;
+        if (m_Session->Temporaries().Count() != 0)
+            m_Session->ClearTemporaries();
+        m_MainFinished = true;
+    };
+    // What the host did with the engine since the last entry may have left temporaries behind.
+    settle();
 
     bool incomplete = false;
     TJStatement* first = nullptr;
@@ -87,6 +107,10 @@
     } catch (const EJSyntaxError& e) {
         m_CurrentLine = e.Line;
         ReportError("SyntaxError: Line(" + std::to_string(e.Line) + ") => " + e.Message);
+        return TEntryResult::kFailed;
+    } catch (const EJStackOverflow& e) {
+        // A text nested too deeply to parse fails its entry, like a recursion too deep to run.
+        ReportException(e);
         return TEntryResult::kFailed;
     } catch (const EJThrow& e) {
         ReportError("Exception: " + e.ErrorType + " => " + e.Message);
@@ -125,14 +149,13 @@
     } leave{m_Entries};
     SetStackLimit();
     m_MainFinished = false;
-    TEntryResult result = TEntryResult::kDone;
-    try {
+    // An entry has two parts: its statements, then the event loop they may have asked for.
+    const auto run_statements = [&] {
         // A return at top level ends the program: its value, as a 32-bit integer, becomes the exit
         // code.
         if (first && Execute(first, 0) == kReturn) {
             m_ExitCode = ValueToInt32(m_ReturnValue);
-            m_ReturnValue.SetUndefined();
-            result = TEntryResult::kEnded;
+            return TEntryResult::kEnded;
         } else if (last_expression) {
             m_CurrentLine = last_expression->Line;
             if (HostStep)
@@ -142,39 +165,65 @@
             // cleared.
             m_EntryObject = TJObjectRef(m_EntryValue.ObjectValue());
             m_Scope->ClearTemporaries();
-            result = TEntryResult::kValue;
-        }
-    } catch (const EJExit& e) {
-        m_ExitCode = e.ExitCode;
-        result = TEntryResult::kEnded;
-    } catch (const EJReturn& e) {
-        m_ExitCode = ValueToInt32(e.Value);
-        result = TEntryResult::kEnded;
-    } catch (const EJRuntimeError& e) {
-        ReportRuntimeError(e);
-        result = TEntryResult::kFailed;
-    } catch (const EJAbort& e) {
-        ReportException(e);
-        result = TEntryResult::kFailed;
-    } catch (const EJStackOverflow& e) {
-        ReportException(e);
-        result = TEntryResult::kFailed;
-    } catch (const std::bad_alloc&) {
-        // Allocation failure is not reported as an entry error; it leaves RunEntry as
-        // EOutOfMemory.
-        throw EOutOfMemory();
-    }
-    // Whatever the entry left behind (an error leaves the temporaries of the statement it ended) goes now.
-    m_Scope = m_Session;
-    if (m_Session->Temporaries().Count() != 0)
-        m_Session->ClearTemporaries();
-    m_MainFinished = true;
-    if (result != TEntryResult::kEnded) {
-        // Unless the program ended, event steps run until the global is terminated or EventStep
-        // returns false, 5 ms apart. The flag is then set again for the next entry.
+            return TEntryResult::kValue;
+        }
+        return TEntryResult::kDone;
+    };
+    // Runs one part and turns the script's ways of ending it into a result: exit and return end
+    // the program; a script error, an abort or a recursion too deep is reported.
+    const auto run_part = [this](const auto& part) {
+        try {
+            return part();
+        } catch (const EJExit& e) {
+            m_ExitCode = e.ExitCode;
+            return TEntryResult::kEnded;
+        } catch (const EJReturn& e) {
+            m_ExitCode = ValueToInt32(e.Value);
+            return TEntryResult::kEnded;
+        } catch (const EJRuntimeError& e) {
+            ReportRuntimeError(e);
+        } catch (const EJAbort& e) {
+            ReportException(e);
+        } catch (const EJStackOverflow& e) {
+            ReportException(e);
+        } catch (const std::bad_alloc&) {
+            // Allocation failure is not reported as an entry error; it leaves RunEntry as
+            // EOutOfMemory.
+            throw EOutOfMemory();
+        }
+        return TEntryResult::kFailed;
+    };
+    // Event steps run until the global is terminated or EventStep returns false, 5 ms apart.
+    const auto run_events = [this] {
         while (!m_Global->Terminated() && EventStep())
             std::this_thread::sleep_for(std::chrono::milliseconds(kEventLoopSleepMs));
+        return TEntryResult::kDone;
+    };
+
+    TEntryResult result = TEntryResult::kDone;
+    try {
+        result = run_part(run_statements);
+        // An error leaves the temporaries of the statement it ended; they go before the loop.
+        settle();
+        // Unless the program ended, the event loop follows. When an exit or an error ends the
+        // loop, that decides the entry's result, and a value the statements gave is dropped.
+        if (result != TEntryResult::kEnded) {
+            const TEntryResult loop_result = run_part(run_events);
+            if (loop_result != TEntryResult::kDone) {
+                DropEntryValue();
+                result = loop_result;
+            }
+            settle();
+            // The flag is set again for the next entry.
+            m_Global->SetTerminated(true);
+        }
+    } catch (...) {
+        // An error of the platform or the host goes on to the caller, but the session stays ready
+        // for the next entry, which does not inherit this one's request for the event loop.
+        DropEntryValue();
+        settle();
         m_Global->SetTerminated(true);
+        throw;
     }
     return result;
 }
